The accounting-switch test cannot tell silence from a bad reply. It uses -1 to mean "no answer", so the case that sends no element still passes if the schedd answers with -1, or sends something that cannot be read as an integer. That case should pass only when nothing arrives at all, and the other cases should still require a readable answer of 1.

Each row of the table carries an expected answer, with -1 meaning that none comes. After the handler has run, the local `answer` starts at -1 and is overwritten only if the poll reports something to read, `skipRecord` succeeds and `routeInt` delivers a value. The single comparison of `answer` with `c.answer` therefore has to cover two questions at once: whether anything was sent, and what it said. For the "no element" row, three different outcomes end in the same -1: real silence, a reply whose integer is -1, and bytes that do not decode. Only the first is what the row is meant to prove.

This matters because -1 is not an exotic value here. Several operations of the host interface use it for failure, so a handler that starts reporting a missing element as -1 is a quite plausible regression, and it is exactly the one this row would miss. Take code 145 with a null element and a handler that replies -1. Today the poll returns 1, `routeInt` stores -1, and -1 equals the expected -1, so the row passes. With the poll result checked by itself, 1 is compared with an expected 0 and the row fails. For "job accounting off", where the reply is 1, the poll returns 1 and the integer is 1, so the row passes both before and after.

Choosing a different sentinel, such as some large negative number, would only move the ambiguity to another integer, and it would still treat an undecodable reply as silence. The poll already knows whether anything arrived, so I let it decide that question and drop the sentinel. Every row that is answered expects the same value, 1, so the column in the table only needs to say whether an answer comes. The value itself can then be compared with 1 directly.

When the poll reports something, I read it and require both that the read succeeds and that the integer is 1. The local variable starts at 0, so a failed read cannot look like a correct answer. I do this even for the row that expects silence, because a stray reply other than 1 then shows its value in the failure output. I use EXPECT and not ASSERT, so that one bad row does not keep the remaining rows from running. If nothing arrives, no read is attempted, and the wait stays at 200 ms.

The check on the silent row becomes stricter in one more way: a closed connection also wakes the poll, so it now fails that row as well. The existing comment describes this case as ending after 200 ms without a read, so the stricter check should hold with the handlers as they are, though the 145 handler's path for a missing element is still worth checking. The comparison of `fake.switches` with `c.want` stays as it is, and so do the codes, elements and expected switches of the rows.

@@ -287,15 +287,15 @@
         // Allocated when the table is built and released in the loop once sent, so each row can be
         // used only once.
         Element* value; // null: no element
-        int answer;     // -1: none
+        bool answered;  // always with 1; false: nothing is sent back
         Switches want;
     } cases[] = {
-        {"job accounting off", 113, Element::allocate_int(0), 1, {{HistoryEnv::ACCT_JOBS, false}}},
-        {"job accounting on", 113, Element::allocate_int(1), 1, {{HistoryEnv::ACCT_JOBS, true}}},
-        {"reservation accounting with 5", 145, Element::allocate_int(5), 1, {{HistoryEnv::ACCT_RESERVATIONS, true}}},
-        {"reservation accounting off", 145, Element::allocate_int(0), 1, {{HistoryEnv::ACCT_RESERVATIONS, false}}},
-        {"a string element", 113, Element::allocate_string("1"), 1, {}},
-        {"no element", 145, nullptr, -1, {}},
+        {"job accounting off", 113, Element::allocate_int(0), true, {{HistoryEnv::ACCT_JOBS, false}}},
+        {"job accounting on", 113, Element::allocate_int(1), true, {{HistoryEnv::ACCT_JOBS, true}}},
+        {"reservation accounting with 5", 145, Element::allocate_int(5), true, {{HistoryEnv::ACCT_RESERVATIONS, true}}},
+        {"reservation accounting off", 145, Element::allocate_int(0), true, {{HistoryEnv::ACCT_RESERVATIONS, false}}},
+        {"a string element", 113, Element::allocate_string("1"), true, {}},
+        {"no element", 145, nullptr, false, {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,14 +323,19 @@
         else
             ScheddDriver<OpenNotice<ControlReservationAccountingCommand>>::run(*p.ours, local, &fake);
         EXPECT_EQ(fake.switches, c.want);
-        // Stays -1 when nothing arrives, which is what the row without an element expects.
-        int answer = -1;
         tqwire::decode(*p.peer);
         struct pollfd pfd = {tqwire::fd(*p.peer), POLLIN, 0};
-        // The poll comes first, so that the silent case ends after 200 ms without trying to read;
-        // skipRecord then moves on to the answer's record before the integer is read.
-        if (::poll(&pfd, 1, 200) == 1 && tqwire::skipRecord(*p.peer)) tqwire::routeInt(*p.peer, answer);
-        EXPECT_EQ(answer, c.answer);
+        // The poll alone tells an answer from silence, so that an answer of -1, or one that cannot
+        // be read, does not pass for none. The silent case ends after 200 ms without trying to read.
+        int ready = ::poll(&pfd, 1, 200);
+        EXPECT_EQ(ready, c.answered ? 1 : 0) << "whether an answer came";
+        if (ready == 1) {
+            // Not 1, so a failed read cannot look like the right answer.
+            int answer = 0;
+            // skipRecord moves on to the answer's record before the integer is read.
+            EXPECT_TRUE(tqwire::skipRecord(*p.peer) && tqwire::routeInt(*p.peer, answer));
+            EXPECT_EQ(answer, 1);
+        }
     }
 }
 
